When a window test fails, its output often shows too little to explain the failure. TearDown resets the framework without recording which windows were open, which exceptions the application handled, or which dialogs appeared. The label and text area tests compare positions taken from a drawn control, but a failure does not show where the ink was or how large the picture was. The overflow button's icon comparison does not say how the two images differ. A failed test should report these facts, so that it can be understood from its output alone. Passing tests should print nothing new, and every existing check should stay.

The gap is clearest in TearDown. It calls ft::ResetFramework() first, which closes every window and forgets the application object. By the time a person reads the failure, the useful state is gone: the open windows, the exceptions that the RecordingApp handled, the dialogs that the script answered, and the quit code. A handler that throws in the middle of a test is the worst case. The RecordingApp swallows the exception into its errors list, and unless the test compares that list, the output shows only a later symptom.

TearDown is the right place to fix this, because it runs after a failed ASSERT as well as after a failed EXPECT, and it covers the whole fixture at once. Adding a message to each check would scatter the same text over many tests and would still miss checks written later. The report has to come before ResetFramework, and it should appear only when HasFailure() is true, so that a passing or skipped run keeps its present output.

For the window part I use ft::WindowDump(), which the framework's test header already offers. It describes every open window as JSON, front window first, with the position, visibility and text of the controls. Writing my own walk over WindowList would repeat that and would know less about each control class. The rest comes from g_trace, app->errors, ft::ShownDialogs() and ft::QuitCode().

I write the report to standard error instead of raising it through ADD_FAILURE. ADD_FAILURE would count one more failure for each broken test and would blur the line between what was checked and what is only context. The list of exceptions is labelled as belonging to this test's RecordingApp, because a test may register another application object, and then an empty list says nothing about that other object. If SetUp fails before app is assigned, app is nil and using it would raise NilObjectException, so the report treats that case as an empty list.

The second gap is in Ink. It holds four numbers, and its start values mean that no dark pixel was found: left and top are 1 << 20, while right and bottom are −1. Any arithmetic on an Ink without ink gives a number that looks like nonsense, and nothing in the struct can turn it into a sentence.

The one-line measurement in the label test shows this well. If the label draws nothing, ink.bottom - ink.top + 1 is −1 − 1048576 + 1, which is −1048576. ASSERT_GT(one, 5) then fails and prints that number against 5, and the reader has to know about the start values to see that the label was blank. With the new lines, the test first asserts that line.right is at least 0, and for a picture of 200 by 60 pixels the message ends with "no ink in a picture of 200 x 60". This extra assertion cannot fail where the old one passed, since a measurement without ink always gives a negative height.

When there is ink, a stream operator for Ink prints the box, the number of dark pixels and the picture's size. Suppose a label that should be centred in 300 pixels has ink from x 4 to x 44. Its middle is 24, and a check of the middle alone would show only 24. The new text reads "ink at x 4 to 44, y 5 to 14 (210 dark pixels, rows 5-14) in a picture of 300 x 20" if those are the other measurements, which makes it plain that the text sits at the left edge.

I also record the runs of neighbouring rows that contain ink, because the box cannot tell one tall line from two lines with a gap between them. If one line is 10 pixels high and the measured text runs from y 5 to y 38, the height is 34 either way. Rows "5-14, 29-38" point to an empty line between two lines of text, while a single run "5-38" points to something else, such as a font that is far too large. InkOf already visits the rows from top to bottom, so a new run starts exactly when the last run ends before y − 1. The threshold of 100 for a dark pixel stays as it is, and so does the way the box is computed.

The measurement then has to reach the failure text. The loops in the label and text area tests hand the Ink to c.check, a function that belongs to each case. Adding a message inside each of those functions would repeat the same expression many times. SCOPED_TRACE fits better: placed just before the ASSERT_GE, it attaches the measurement to that assertion and to whatever fails inside c.check. For labels I add the height of one line as well, since the multi-line cases are probably judged against it.

The third gap is the icon comparison at the end of the menu bar test. EXPECT_EQ on two QImage values compares them correctly, but googletest has no readable form for a QImage and most likely falls back to the bytes of the object, which say nothing about the picture. I keep the comparison as it is and add a message that describes the difference.

That description has to follow the ways in which two images can be unequal. If the sizes or formats differ, it names both, and a null image shows up as 0 x 0. If they match, it counts the differing pixels and gives the position and both values of the first one. With 12 different pixels in a 16 by 16 icon, the message starts "12 of 256 pixels differ". Images can also be unequal while every pixel matches, probably because of something like the colour space, so the helper says that outright instead of reporting zero differences.

I considered saving the grabbed pictures to files. The Picture class has no call for writing a file, and a test that leaves files behind needs a place for them and a way to clean them up. Numbers in the log travel with the failure and are enough to tell a blank control from a misplaced text.

None of this adds work that could change a passing test's result. The messages on the assertions are built only after a check has failed, ReportState runs only after a failure, and the trace strings only read an Ink that has already been measured. InkOf does slightly more bookkeeping for each dark pixel, which is small beside the grab itself.

No separate test is needed for the reporting, because it never decides whether a check passes. What should hold is that the suite still passes with the same checks, and that a passing run prints no report. The quickest way to look at the new output is to break one expectation locally, for example the expected height of one line, and read what appears.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 #include <unistd.h>
 
@@ -129,7 +131,32 @@
     Application::Register(app);
     ft::ScriptDialogAnswers({});  // nothing waits on a person
   }
+  // Writes down the state a failed test leaves: its events, the exceptions handled, the dialogs,
+  // the quit code and the open windows. To be called before ResetFramework, which closes the
+  // windows and forgets the application.
+  void ReportState(std::ostream& out) const {
+    const auto list = [&out](const char* what, const std::vector<std::string>& entries) {
+      out << what << ": " << entries.size() << "\n";
+      for (const std::string& entry : entries) out << "  " << entry << "\n";
+    };
+    out << "The framework when the test failed:\n";
+    list("events traced", g_trace);
+    // A test that registers another application object leaves this list empty. app is nil when
+    // SetUp itself failed.
+    list("exceptions handled by this test's RecordingApp", app ? app->errors : std::vector<std::string>{});
+    std::vector<std::string> dialogs;
+    for (const DialogSpec& dialog : ft::ShownDialogs()) {
+      std::string line = dialog.Id + ": " + dialog.Message;
+      for (const DialogButton& button : dialog.Buttons) line += " [" + button.Caption + "]";
+      dialogs.push_back(line);
+    }
+    list("dialogs recorded", dialogs);
+    const int code = ft::QuitCode();
+    out << "quit: " << (code == -1 ? std::string("not asked for") : "with code " + std::to_string(code)) << "\n";
+    out << "open windows, front window first:\n" << ft::WindowDump() << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure()) ReportState(std::cerr);
     ft::ResetFramework();
     // Clears the dialog script that SetUp installed, so it does not reach the next test.
     ft::SetDialogScript(nullptr);
@@ -463,6 +490,33 @@
 
 namespace {
 
+// How two unequal images differ, for the message of a failed comparison: by size or format, or by
+// their pixels, of which the first different one is given with both its values.
+std::string ImageDifference(const QImage& shown, const QImage& expected) {
+  std::ostringstream out;
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    const auto describe = [&out](const char* what, const QImage& image) {
+      out << what << image.width() << " x " << image.height() << " in format " << static_cast<int>(image.format());
+    };
+    describe("shown: ", shown);
+    describe(", expected: ", expected);
+    return out.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  // Images can be unequal with equal pixels, for example by their colour space.
+  if (differing == 0) return "every pixel is the same; the images differ in something else";
+  out << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at " << firstX << "," << firstY
+      << ": shown 0x" << std::hex << shown.pixel(firstX, firstY) << ", expected 0x" << expected.pixel(firstX, firstY);
+  return out.str();
+}
+
 // Whether a file whose path holds the fragment is mapped into this process.
 bool Mapped(const std::string& fragment) {
   // /proc/self/maps lists each file mapped into the process, one mapping per line.
@@ -514,7 +568,8 @@
   const QImage expected = chosen->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
   ASSERT_FALSE(expected.isNull());
   EXPECT_FALSE(overflow->icon().isNull());
-  EXPECT_EQ(overflow->icon().pixmap(16).toImage(), expected);
+  const QImage shown = overflow->icon().pixmap(16).toImage();
+  EXPECT_EQ(shown, expected) << ImageDifference(shown, expected);
 }
 
 // A screen reader reaches widgets through Qt's cache of accessibility interfaces: a control's
@@ -785,15 +840,43 @@
   // Start values mean "no ink": the first dark pixel sets all four fields, and right stays −1 when
   // none is found.
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-};
+  // The rest is for the messages of failed checks: the size of the picture, the number of its dark
+  // pixels, and the first and last row of each run of neighbouring rows with ink, which is usually
+  // one run per line of text.
+  int width = 0, height = 0, dark = 0;
+  std::vector<std::pair<int, int>> rows;
+};
+
+// Says where the ink is, or that there is none, instead of leaving the start values to be read.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.right < 0) {
+    out << "no ink";
+  } else {
+    out << "ink at x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom << " (" << ink.dark
+        << " dark pixels, rows";
+    const char* separator = " ";
+    for (const auto& [first, last] : ink.rows) {
+      out << separator << first << "-" << last;
+      separator = ", ";
+    }
+    out << ")";
+  }
+  return out << " in a picture of " << ink.width << " x " << ink.height;
+}
 
 Ink InkOf(Control& c) {
   Ref<Picture> shot = ft::Grab(c);
   Ink ink;
+  ink.width = shot->Width();
+  ink.height = shot->Height();
   for (int y = 0; y < shot->Height(); ++y)
     for (int x = 0; x < shot->Width(); ++x) {
       // Pixels with red above 100 count as background.
       if (shot->PixelAt(x, y).Red > 100) continue;
+      ++ink.dark;
+      // A row without ink since the last run ends that run.
+      if (ink.rows.empty() || ink.rows.back().second < y - 1) ink.rows.emplace_back(y, y);
+      ink.rows.back().second = y;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -834,15 +917,17 @@
 TEST_F(WindowTest, LabelsBreakAlignAndStartAsTheProgramSays) {
   // The height of one line is measured first, in a window of its own, as the yardstick for the
   // multi-line cases.
-  const int one = [] {  // the ink height of one line
+  const Ink line = [] {
     Ref<LabelWindow> w = New<LabelWindow>();
     w->shown = {"one line", "Erste Zeile", false, 0, 200, 60};
     w->Constructor();
     Ink ink = w->Measure();
     w->Close();
-    return ink.bottom - ink.top + 1;
+    return ink;
   }();
-  ASSERT_GT(one, 5);
+  ASSERT_GE(line.right, 0) << "the one-line label shows its text: " << line;
+  const int one = line.bottom - line.top + 1;  // the ink height of one line
+  ASSERT_GT(one, 5) << line;
   struct Expect {
     LabelCase label;
     std::function<void(const Ink&)> check;
@@ -868,6 +953,8 @@
     w->shown = c.label;
     w->Constructor();
     Ink ink = w->Measure();
+    // The checks compare single numbers; the trace adds the whole measurement to their failures.
+    SCOPED_TRACE(::testing::Message() << ink << "; one line is " << one << " high");
     ASSERT_GE(ink.right, 0) << "the label shows its text";
     c.check(ink);
     w->Close();
@@ -893,6 +980,7 @@
     w->align = c.align;
     w->Constructor();
     Ink ink = InkOf(*w->ControlAs<TextArea>("T"));
+    SCOPED_TRACE(ink);
     ASSERT_GE(ink.right, 0) << "the text area shows its text";
     c.check(ink);
     w->Close();
